The screenshot tests say too little about the pictures they leave behind. For the main window, only the reported success of saving is checked. For the About box, the file's size and its first eight bytes are checked as well, so a PNG that was cut short still passes. People look at these pictures, so a damaged one should fail the test. Both pictures should be verified as whole PNG files with a non-zero width and height, failures should say what is wrong, and the pixel size should appear in the test report. Tests should show that missing, foreign and cut files are refused.

Two tests here draw a window and leave a PNG in the screenshots folder, but they trust the result to very different degrees. TheMainWindowFrameShowsItsMenu passes main.png to Draw and then, as far as the picture goes, only checks `saved`, which is whatever SaveScreenshot answered. The file itself is never opened, so its content plays no part in whether that test passes.

TheAboutBoxIsDrawnWithItsTitle goes further. It requires more than 200 bytes and compares the first eight bytes with the PNG signature. That excludes a text file or an empty one, but it says nothing about what follows the signature. A PNG that breaks off halfway has the right first bytes and is probably well above 200 bytes long, so it passes.

An example makes this concrete. Suppose about.png is 4000 bytes long and loses its last byte. Under the present lines, 3999 is greater than 200, the signature matches, and the test is green. If main.png held 300 letters x while `saved` was true, the main window's test would not notice either, because it has no check on the file at all.

The PNG layout gives a cheap way to do better without decoding anything. After the 8-byte signature comes the header chunk: a 4-byte length, the type IHDR at offset 12, the width at offset 16 and the height at offset 20, both with the highest byte first. The file ends with a 12-byte closing chunk made of a zero length, the type IEND and a checksum, so IEND starts 8 bytes before the end. Checking those positions tells me that the file starts and ends as a PNG must, and how large the picture is.

I put this into one function, HoldsPicture, which returns ::testing::AssertionResult. A plain bool would also work, but then a failure would only say that false was not true. With AssertionResult the failure names the file and the reason: it cannot be opened, it has too few bytes, it lacks the signature or header, its size is zero, or its closing chunk is missing. Both tests can then make the same check with a single EXPECT_TRUE.

Loading the file back through Qt would be a stronger check, since it would also cover the compressed pixel data. QtHost deliberately names no Qt type in its header, though, and offers saving a picture but not loading one, so this test would have to include Qt itself. I prefer to keep that boundary. The limit is that damage in the middle of a file whose ends are intact still goes unnoticed, and I claim no more than that in the function's comment.

The order of the checks matters for safety. HoldsPicture reads the whole file into a string and first requires at least 45 bytes, which is 8 for the signature, 25 for the header chunk and 12 for the closing chunk. After that, the reads at offsets 12 to 23 and at size minus 8 are always in range. A missing file is handled even earlier, when the stream fails to open. This means the main window's test can keep its non-fatal EXPECT_TRUE on `saved` and still call the function safely.

With the 3999-byte example, the function looks at offset 3991. In the complete file IEND starts at 3992, so the four bytes found there are a zero byte followed by I, E and N. They do not match, and the test fails with the message that the closing chunk is missing. The 300 letters x pass the length check, because 300 is more than 45, but they fail at the signature. An intact picture passes every step.

Since the width and height are read anyway, I record them with RecordProperty as picture_width and picture_height. That puts the pixel size into the test report whenever one is written, so a changed window size can be noticed without opening the image. I do not compare the size with fixed numbers, because it probably depends on the fonts of the machine that draws the window. All I require is that neither value is zero, which PNG forbids anyway.

In the About box test, the 200-byte check and the fatal check on `saved` before it stay as they are, since file_size throws when there is no file. Only the hand-written read of the signature gives way to HoldsPicture, which makes the same comparison and then continues. The comment at the top of the file speaks only of the About box, although the main window is drawn here too, so I correct it along with this.

The new check needs tests of its own, because a check that accepts everything would look fine in both existing tests. One test draws the About box, confirms that the picture is accepted, shortens the file by exactly one byte and expects a refusal. The other first expects a refusal while there is no file, then writes 300 letters x and expects a refusal again. It then draws over that file and expects the picture to be accepted, which also pins down that an older file does not survive a drawing.

Both new tests write below Root(), the private folder that the fixture's base class makes for each test and removes afterwards. A deliberately damaged picture therefore never ends up among the screenshots that people look at. Each of them calls Draw once, as the existing tests do, so they ask nothing new of how the Qt application object is created and destroyed.

@@ -1,10 +1,14 @@
-// The About box drawn by Qt on the offscreen platform, saved as a picture
-// under the build folder.
+// The About box and the main window drawn by Qt on the offscreen platform,
+// saved as PNG pictures under the build folder and checked to be whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/resources/LanguageBundles.h"
 #include "platform/resources/ResourceBundle.h"
@@ -26,6 +30,37 @@
     const char* build = std::getenv("QUILLON_BUILD_DIR");
     const std::filesystem::path root = build != nullptr ? build : platform::testing::BuildProgram("Quillon").parent_path().parent_path();
     return root / "ui" / "screenshots";
+}
+
+// The four bytes of `bytes` from `at` on as a number, highest byte first, as PNG stores them.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether the file at `picture` begins and ends as a PNG file does and has a size above zero; a
+// failure says what is wrong. The pixel data is not decoded. The width and height of an accepted
+// picture go into the test report.
+::testing::AssertionResult HoldsPicture(const std::filesystem::path& picture) {
+    const auto refuse = [&] { return ::testing::AssertionFailure() << picture.string() << ": "; };
+    std::ifstream in(picture, std::ios::binary);
+    if (!in) return refuse() << "cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Every PNG file has the signature, the header chunk and the closing chunk. The offsets below
+    // are in range once this length is there.
+    constexpr std::size_t kLeast = 8 + 25 + 12;
+    if (bytes.size() < kLeast) return refuse() << "only " << bytes.size() << " bytes";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return refuse() << "no PNG signature";
+    if (bytes.compare(12, 4, "IHDR") != 0) return refuse() << "no header chunk";
+    const std::uint32_t width = BigEndian(bytes, 16);
+    const std::uint32_t height = BigEndian(bytes, 20);
+    if (width == 0 || height == 0) return refuse() << "size " << width << " x " << height;
+    // The closing chunk's type stands before its four checksum bytes, the last of the file.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return refuse() << "no closing chunk, the file is cut";
+    ::testing::Test::RecordProperty("picture_width", std::to_string(width));
+    ::testing::Test::RecordProperty("picture_height", std::to_string(height));
+    return ::testing::AssertionSuccess() << picture.string() << ": " << width << " x " << height;
 }
 
 // Draws `dialog` on the offscreen platform: its picture at `picture` and
@@ -94,8 +129,10 @@
 TEST_F(AppAboutScreenshot, TheMainWindowFrameShowsItsMenu) {
     QuillonDlg main(0);
     bool saved = false;
-    const auto texts = Draw(main, ShotFolder() / "main.png", saved);
+    const auto picture = ShotFolder() / "main.png";
+    const auto texts = Draw(main, picture, saved);
     EXPECT_TRUE(saved);
+    EXPECT_TRUE(HoldsPicture(picture));
     ASSERT_FALSE(texts.empty());
     // The first text is the window's title; the ASSERT above guards the index. The menu texts
     // below keep the ampersand that marks their access key.
@@ -112,17 +149,37 @@
     // A fatal check, since file_size throws if there is no picture.
     ASSERT_TRUE(saved);
     ASSERT_GT(std::filesystem::file_size(picture), 200u);
-    std::ifstream in(picture, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, sizeof signature);
-    // The eight bytes are the PNG signature. The array has no terminator, hence the explicit
-    // length, and it starts zeroed, so a short read cannot match.
-    EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(HoldsPicture(picture));
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], "About VELK Quillon") << "the window title";
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Version 1.0.0"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "VELK Quillon"), texts.end());
 }
 
+// The two tests below draw under Root(), so no damaged file is left among the screenshots.
+TEST_F(AppAboutScreenshot, ACutPictureIsRefused) {
+    const auto picture = Root() / "cut.png";
+    bool saved = false;
+    AboutDlg about;
+    Draw(about, picture, saved);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(HoldsPicture(picture));
+    // One byte short: the signature and the header are still right.
+    std::filesystem::resize_file(picture, std::filesystem::file_size(picture) - 1);
+    EXPECT_FALSE(HoldsPicture(picture));
+}
+
+TEST_F(AppAboutScreenshot, AnOlderFileGivesWayToTheDrawnPicture) {
+    const auto picture = Root() / "older.png";
+    EXPECT_FALSE(HoldsPicture(picture)) << "there is no file yet";
+    std::ofstream(picture) << std::string(300, 'x');
+    EXPECT_FALSE(HoldsPicture(picture)) << "the file is no PNG";
+    bool saved = false;
+    AboutDlg about;
+    Draw(about, picture, saved);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(HoldsPicture(picture));
+}
+
 }  // namespace
 }  // namespace ui::testing
